The tests for the shared screen helpers leave much of the helpers' contract unchecked. Nothing checks trimming, case changes, prefix matching, tail cutting or slash conversion. The helpers that clear one row, the busy mark, the plain beeps, the message for a program that cannot start and the two error handlers have no checks either. The search test writes a file into BIN that it never looks for, and the order of current path, current directory and PATH is not pinned. Every screen relies on these helpers, so please cover them as they behave today, without changing the program.

The opening comment says what these tests exercise: the path, search, status-line, prompt and temp-folder helpers. The header behind them, common/prompts.h, promises a good deal more. It also declares text helpers such as Trim and LastChars, the helpers that clear a single row, three beeps, CannotRun and two error handlers. The header describes all of them as helpers that every screen shares, so a quiet change in one of them would reach many screens at once.

The search test shows the gap most plainly. It writes BIN/TOOL.CFG and HERE.CFG and sets CurrentPath to "C:\\", and the first name it asks for is here.cfg, which lies in that folder. The test's name mentions the PATH variable, yet TOOL.CFG is only a leftover there. I put the missing question right after CurrentPath is set.

With PATH set to "C:\\BIN" and BrowseSpec set to "TOOL.CFG", SearchPath should leave "C:\\BIN\\TOOL.CFG". The present lines never ask this, so a SearchPath that ignored PATH would still give "C:\\here.cfg" and pass that check. With the new lines it would leave an empty BrowseSpec for TOOL.CFG and fail. PATH keeps this value for the rest of the test. That is harmless, because neither here.cfg nor NOWHERE.CFG is in BIN, and it also makes the failed search independent of the PATH of the machine that runs the test.

The header gives a three-step order: CurrentPath, then the current directory, then PATH. One separate test can pin this order with three folders. A.CFG is in ONE, TWO and THREE, B.CFG is in TWO and THREE, and C.CFG is only in THREE. CurrentPath points at ONE, the current directory is TWO and PATH names THREE, so each file should be found one step later than the one before it.

For the hit in the current directory I do not want to guess how the result is spelled. The header says directory plus name, but a bare "B.CFG" would also open the right file from TWO. DosFs::SameFile compares the identity of the files, so the test asks the question that matters, namely which of the copies was found. For B.CFG the answer has to be the copy in TWO, although THREE holds one as well.

The text helpers need no console at all. I check them with short literals: blanks at both ends for the three trims, a text made of blanks only, mixed case for Upper and Lower, and a prefix longer than the text for StartsWithNoCase. LastChars gets a text longer than the limit, one of exactly the limit, one shorter than the limit, and a limit of zero. LastChars("INBOX.MBX", 3) should give "MBX", while LastChars("IN", 3) should give the whole "IN".

I keep these cases to plain ASCII and to blanks. The header does not say whether Trim also removes tabs, or what Upper does with bytes above 127, and a test that settled such questions by guesswork would not document the contract. SlashesToBackslashes fits in the same group, with one path written entirely with slashes and one that mixes both separators.

The loop over the reading modes already pairs each Mode with its label and sets ReadingMode for it. FormatLabel is declared as the source of that text, so one direct check inside the loop covers all four modes. If the status line and the label ever drift apart, the failure then says which of the two is wrong. A separate table would only repeat the same four pairs.

StatusPrompt, KeyRowPrompt and ClearStatusRow have the same shape: clear one row in given colours and leave the cursor at column 2. A small table with a function pointer suits them. Each case starts with "old" written at column 5 of rows 23, 24 and 25. After the helper runs, its own row must be blank and the other two must still read "    old". For KeyRowPrompt this means row 24 is blank while row 25 keeps its text, which catches a row that is off by one.

Colours need a little care, because a helper that forgot to set them could pass by luck. Each case therefore begins in the opposite colours, through TextColors or PromptColors, before the rows are written. The background is then checked at column 1 and column 80, so a row cleared only in part fails too. The header promises that prompt colours stay set after the two prompts, but it says nothing of the kind for ClearStatusRow, so I check the remaining colours for the prompts only.

ShowBusy is described as three characters of code 254 at column 2 of the status row. Reading the cells at columns 2 to 4 through At gives the raw codes, so no assumption about how a row is turned into text is needed. The beeps are just as simple: ErrorBeep, AttentionBeep and MemoryBeep in sequence must record 800 Hz for 2 ticks, 400 Hz for 2 ticks and 800 Hz for 3 ticks.

CannotRun shows its message until a key is pressed. The scripted console throws when a program waits on an empty queue, and TestApp::Run turns that into false. Running the helper once without keys therefore proves that it waits, and the status row can be read at that very moment. It must contain "Cannot run UXDECODE !". A second run with one key typed in must return, consume that key and sound one error tone. The opening comment tells readers to type keys before such helpers run, so it has to mention this deliberate exception.

The error handlers differ in what they leave behind. QuietHandler must return false for 0 and true otherwise, and ErrorFlag becomes 2 only for error 14 when the caller asks for it. For the other failures the header gives no number, so the checks demand a value that is not 0 and, where the distinction matters, not 2. DiskMessageHandler gets the same two runs as CannotRun. The first must change the screen and stop at the wait, and the second must return true, set DiskErrorFlag and use up the key. I leave its message text open, since the header does not state it.

All of this pins present behaviour and needs nothing new from the program or from the test support. The existing checks stay as they are, and the opening comment grows to name the helpers now covered. The remaining risk is an expectation that reads more into the header than the helpers actually do, which is why I prefer file identity, raw cells and flags that are not zero over exact texts wherever the contract is silent.

@@ -1,10 +1,11 @@
 /*
- * Exercises the path, search, status-line, prompt and temp-folder helpers against a temporary
- * directory that stands as drive C: and a scripted console. Tests put their input into the shared
- * state, call a helper, then read the result back from that state, from its return value or from
- * the screen rows. BrowseSpec is both input and output of SplitPath and SearchPath, so it has to
- * be set again before another call. Helpers that wait for a key need their keys typed in before
- * they run.
+ * Exercises the path, search, text, status-line, prompt, beep, error-handler and temp-folder
+ * helpers against a temporary directory that stands as drive C: and a scripted console. Tests put
+ * their input into the shared state, call a helper, then read the result back from that state,
+ * from its return value or from the screen rows. BrowseSpec is both input and output of SplitPath
+ * and SearchPath, so it has to be set again before another call. Helpers that wait for a key need
+ * their keys typed in before they run; a test that leaves them out does so to stop at the wait,
+ * where Run returns false.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,11 @@
   t.dir.Write("BIN/TOOL.CFG", "x");
   t.dir.Write("HERE.CFG", "x");
   t.app.s.CurrentPath = "C:\\";
+  // BIN is neither the current path nor the current directory: only PATH leads to TOOL.CFG.
+  t.fs.SetEnv("PATH", "C:\\BIN");
+  t.app.s.BrowseSpec = "TOOL.CFG";
+  SearchPath(t.app);
+  EXPECT_EQ(t.app.s.BrowseSpec, "C:\\BIN\\TOOL.CFG");
   // The file is stored in capitals and asked for in small letters. The search ignores case, and
   // the result keeps the caller's spelling behind the folder.
   t.app.s.BrowseSpec = "here.cfg";
@@ -80,6 +86,27 @@
   t.app.s.BrowseSpec = "";
   SearchPath(t.app);
   EXPECT_EQ(t.app.s.BrowseSpec, "");
+}
+
+TEST(SearchPath, CurrentPathBeforeCurrentDirectoryBeforePathVariable) {
+  test::TestApp t;
+  for (const char* file : {"ONE/A.CFG", "TWO/A.CFG", "THREE/A.CFG", "TWO/B.CFG", "THREE/B.CFG",
+                           "THREE/C.CFG"}) {
+    t.dir.Write(file, "x");
+  }
+  t.app.s.CurrentPath = "C:\\ONE\\";
+  ASSERT_EQ(t.fs.SetCurrent("C:\\TWO"), 0);
+  t.fs.SetEnv("PATH", "C:\\THREE");
+  const std::pair<const char*, const char*> cases[] = {{"A.CFG", "C:\\ONE\\A.CFG"},
+                                                       {"B.CFG", "C:\\TWO\\B.CFG"},
+                                                       {"C.CFG", "C:\\THREE\\C.CFG"}};
+  for (auto [name, found] : cases) {
+    SCOPED_TRACE(name);
+    t.app.s.BrowseSpec = name;
+    SearchPath(t.app);
+    // Which copy was found counts here, not how its name is spelled.
+    EXPECT_TRUE(t.fs.SameFile(t.app.s.BrowseSpec, found)) << t.app.s.BrowseSpec;
+  }
 }
 
 TEST(SearchPath, TriesEachPathElementInOrderTheLastToo) {
@@ -119,6 +146,26 @@
   }
 }
 
+TEST(TextHelpers, TrimCasePrefixTailAndSlashes) {
+  EXPECT_EQ(Trim("  a b  "), "a b");
+  EXPECT_EQ(TrimLeft("  a b  "), "a b  ");
+  EXPECT_EQ(TrimRight("  a b  "), "  a b");
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(TrimLeft("   "), "");
+  EXPECT_EQ(TrimRight("   "), "");
+  EXPECT_EQ(Upper("Mail.txt 12"), "MAIL.TXT 12");
+  EXPECT_EQ(Lower("Mail.TXT 12"), "mail.txt 12");
+  EXPECT_TRUE(StartsWithNoCase("Subject: hello", "SUBJECT:"));
+  EXPECT_FALSE(StartsWithNoCase("Re: Subject:", "subject:"));
+  EXPECT_FALSE(StartsWithNoCase("Sub", "Subject"));  // the prefix is longer than the text
+  EXPECT_EQ(LastChars("INBOX.MBX", 3), "MBX");
+  EXPECT_EQ(LastChars("MBX", 3), "MBX");
+  EXPECT_EQ(LastChars("IN", 3), "IN");
+  EXPECT_EQ(LastChars("IN", 0), "");
+  EXPECT_EQ(SlashesToBackslashes("C:/MAIL/IN.TXT"), "C:\\MAIL\\IN.TXT");
+  EXPECT_EQ(SlashesToBackslashes("C:\\MAIL/IN.TXT"), "C:\\MAIL\\IN.TXT");
+}
+
 TEST(PromptHelpers, NumberTextAndStatusLine) {
   // A number that is not negative gets a blank in the place of the sign, and a blank always
   // follows the digits.
@@ -161,6 +208,7 @@
     test::TestApp t;
     t.app.s.ReadingMode = mode;
     t.app.s.SeriesActive = mode == Mode::FileSeries;
+    EXPECT_EQ(FormatLabel(t.app), label);
     t.app.s.SourceFile = "C:\\A";
     // A negative total takes the sign's place, hence "of-2" without a blank. SeriesActive chooses
     // between "File#" and "Msg.#", while ReadingMode chooses the label after "Type:".
@@ -175,6 +223,57 @@
   }
 }
 
+TEST(PromptHelpers, RowHelpersClearOneRowInTheirOwnColours) {
+  struct Case {
+    const char* label;
+    void (*helper)(App&);
+    int row;
+    int bg;  // 0: prompt colours, 7: text colours
+  };
+  const Case cases[] = {{"StatusPrompt", StatusPrompt, 25, 0},
+                        {"KeyRowPrompt", KeyRowPrompt, 24, 0},
+                        {"ClearStatusRow", ClearStatusRow, 25, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::TestApp t;
+    // Begin in the opposite colours, so that the right ones can only come from the helper.
+    if (c.bg == 0) {
+      TextColors(t.app);
+    } else {
+      PromptColors(t.app);
+    }
+    for (int row = 23; row <= 25; ++row) {
+      t.con.Locate(row, 5);
+      t.con.Write("old");
+    }
+    c.helper(t.app);
+    for (int row = 23; row <= 25; ++row) {
+      EXPECT_EQ(t.con.RowTextTrimmed(row), row == c.row ? "" : "    old");
+    }
+    EXPECT_EQ(t.con.At(c.row, 1).bg, c.bg);
+    EXPECT_EQ(t.con.At(c.row, 80).bg, c.bg);
+    EXPECT_EQ(t.con.Row(), c.row);
+    EXPECT_EQ(t.con.Col(), 2);
+    if (c.bg == 0) {  // the two prompts leave the prompt colours set
+      EXPECT_EQ(t.con.Fg(), 7);
+      EXPECT_EQ(t.con.Bg(), 0);
+    }
+  }
+}
+
+TEST(PromptHelpers, BusyMarkAndBeeps) {
+  test::TestApp t;
+  ShowBusy(t.app);
+  for (int col = 2; col <= 4; ++col) EXPECT_EQ(t.con.At(25, col).ch, 254);
+  ErrorBeep(t.app);
+  AttentionBeep(t.app);
+  MemoryBeep(t.app);
+  ASSERT_EQ(t.con.Tones().size(), 3u);
+  EXPECT_EQ(t.con.Tones()[0], std::make_pair(800, 2));
+  EXPECT_EQ(t.con.Tones()[1], std::make_pair(400, 2));
+  EXPECT_EQ(t.con.Tones()[2], std::make_pair(800, 3));
+}
+
 TEST(PromptHelpers, TitleBarAndMemoryMessage) {
   test::TestApp t;
   // Text left on row 10 shows that TitleBar clears the screen as well as drawing the bar.
@@ -196,6 +295,50 @@
             " Too little free memory left to run, less than for 100 lines  [any key to DOS]");
   ASSERT_EQ(t.con.Tones().size(), 1u);
   EXPECT_EQ(t.con.Tones()[0], std::make_pair(800, 3));
+  EXPECT_EQ(t.con.KeysLeft(), 0u);
+}
+
+TEST(ErrorHandlers, CannotRunShowsTheProgramUntilAKey) {
+  test::TestApp t;
+  // Without a key the helper stops at its wait, with the message still on the status row.
+  EXPECT_FALSE(t.Run([&] { CannotRun(t.app, "UXDECODE"); }));
+  EXPECT_NE(t.con.RowText(25).find("Cannot run UXDECODE !"), std::string::npos);
+  t.con.ClearTones();
+  t.con.Type("x");
+  ASSERT_TRUE(t.Run([&] { CannotRun(t.app, "UXDECODE"); }));
+  EXPECT_EQ(t.con.KeysLeft(), 0u);
+  ASSERT_EQ(t.con.Tones().size(), 1u);
+  EXPECT_EQ(t.con.Tones()[0], std::make_pair(800, 2));
+}
+
+TEST(ErrorHandlers, QuietHandlerSetsTheErrorFlag) {
+  test::TestApp t;
+  EXPECT_FALSE(QuietHandler(t.app, err::kOk));
+  EXPECT_EQ(t.app.s.ErrorFlag, 0);
+  EXPECT_TRUE(QuietHandler(t.app, err::kOutOfString));
+  EXPECT_NE(t.app.s.ErrorFlag, 0);
+  EXPECT_NE(t.app.s.ErrorFlag, 2);
+  // 2 is kept for error 14, and only when the caller asks for it.
+  EXPECT_TRUE(QuietHandler(t.app, err::kOutOfString, true));
+  EXPECT_EQ(t.app.s.ErrorFlag, 2);
+  t.app.s.ErrorFlag = 0;
+  EXPECT_TRUE(QuietHandler(t.app, err::kFileNotFound, true));
+  EXPECT_NE(t.app.s.ErrorFlag, 0);
+  EXPECT_NE(t.app.s.ErrorFlag, 2);
+}
+
+TEST(ErrorHandlers, DiskMessageHandlerShowsAMessageAndWaits) {
+  test::TestApp t;
+  EXPECT_FALSE(DiskMessageHandler(t.app, err::kOk));
+  EXPECT_EQ(t.app.s.DiskErrorFlag, 0);
+  const std::string before = t.con.Dump();
+  EXPECT_FALSE(t.Run([&] { DiskMessageHandler(t.app, err::kDiskFull); }));
+  EXPECT_NE(t.con.Dump(), before);
+  t.con.Type("x");
+  bool failed = false;
+  ASSERT_TRUE(t.Run([&] { failed = DiskMessageHandler(t.app, err::kDiskFull); }));
+  EXPECT_TRUE(failed);
+  EXPECT_NE(t.app.s.DiskErrorFlag, 0);
   EXPECT_EQ(t.con.KeysLeft(), 0u);
 }
 
